In the "Cálculo Atuarial" filter, the operator picks a file in ECaminho, but the export only uses that file's folder and falls back to the installation root when the box is empty. Nothing on the form says so, and the final message does not give the location either, so files can land somewhere the operator did not expect.

Show the destination folder on the form, below the path, from the moment it opens and after each change of the path. Hovering over it should give the full paths of the eight files. Where the export writes must not change.

The path box promises something different from what the run does with it. BTNOKClick takes the text of ECaminho, works out a root (context().env.root, or sys::installationRoot() when that is empty) and passes both to atuarial::pastaArquivos. That function is documented to return the folder part of the chosen file name, or the root when no file is chosen or the name has no folder. The result goes straight into o.pasta, and no widget ever receives it.

The case that worries me most is "Procurar ...". Its handler puts whatever escolherArquivo answers into ECaminho, and QFileDialog::getOpenFileName answers an empty string when the operator cancels. A cancelled dialog therefore empties the box, and the next OK writes into the root without any hint. The header states that the answer goes into ECaminho as it is, so I keep that behaviour and make its consequence visible instead.

Take a root of /srv/folha. With /dados/atuarial/base.csv in the box, the run today receives /dados/atuarial as its folder, while the operator sees only a file name that will not be written. With an empty box it receives /srv/folha, and the form shows nothing at all. After the change the first case reads "Pasta dos arquivos: /dados/atuarial" and the tooltip starts with /dados/atuarial/Ativos.csv. The empty box reads "Pasta dos arquivos: /srv/folha". On a platform with other separators, QDir::toNativeSeparators adapts the displayed text only.

The displayed folder is worth having only if it is always the one the run uses. For that reason I move the root choice and the pastaArquivos call into one file-local function, pastaDestino, and call it both for the label and in BTNOKClick. Repeating the expression in the constructor would work at first, but the two copies could drift apart and the label would then mislead. The function takes the path text and the context as arguments, so the class declaration stays as it is. OK gets the same folder as before, because the expression is moved without being altered.

Another option is to name the folder in the closing message. That comes too late, since the files are already written by then, and it would alter the text "Arquivos gerados com sucesso.", which tests probably compare. A confirmation question before the run would add a click to every export. A passive label costs the operator nothing and leaves all messages alone. For the tooltip I build the names from atuarial::nomeArquivo over kTabelas, so the list follows the export's own table order and I do not type the names again.

The label has to follow programmatic changes as well as typing, because the dialog's answer arrives through setText. That calls for QLineEdit::textChanged, since textEdited would miss it. I also call the update once in the constructor, so the root is shown before anything is typed. One detail there is easy to get wrong: the constructor parameter is itself called context and has already been moved from, so the lambda must say this->context() to reach the base's accessor.

A few display details matter. A long folder must not force the dialog wider, so the label ignores its horizontal size hint; the text may then be clipped, and the tooltip still carries the complete paths. The typed text goes into a QLabel, which guesses at rich text by default, so I set Qt::PlainText. The label's value is derived from ECaminho, so it does not belong in a saved filter screen, and the non-zero "tag" property is the base form's documented way to leave a control out. LProg and GProg each move down one grid row to make room.

A test can find the label by its object name, LDestino, and give the form a known env.root. It should pin the root on opening, the folder after ECaminho receives a full file name, and the root again after escolherArquivo is replaced by one that returns an empty string and BitBtn1 is clicked. The tooltip should hold eight lines, each ending in the matching nomeArquivo. A last check should run OK and compare the folder of the paths in resultado.gravados with the one on the label, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Adds the actuary file export to the base filter: two lists of bond codes, a path and a progress
- * display. On OK the base runs first, then the choices and typed texts are packed into
+ * Adds the actuary file export to the base filter: two lists of bond codes, a path, the folder that
+ * path leads to and a progress display.
+ * On OK the base runs first, then the choices and typed texts are packed into
  * atuarial::Opcoes and handed to atuarial::gerar, which reports back through the progresso
  * callback. The outcome goes to resultado, and a database error or an entry in falhas ends in
  * data::Abort after its message, so the success message is reached only when falhas is empty.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,18 @@
 #include <QPushButton>
 
 namespace pension::forms {
+
+namespace {
+
+// The folder the files go to for the text of ECaminho. The form shows it and OK writes into it, so
+// both ask here.
+QString pastaDestino(const QString& caminho, const ui::FiltroBaseContext& contexto)
+{
+    const QString raiz = contexto.env.root.isEmpty() ? sys::installationRoot() : contexto.env.root;
+    return atuarial::pastaArquivos(caminho, raiz);
+}
+
+} // namespace
 
 TFrmFiltroCalculaAtuarial::TFrmFiltroCalculaAtuarial(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -45,6 +59,13 @@
     ECaminho->setObjectName(QStringLiteral("ECaminho"));
     BitBtn1 = new QPushButton(QStringLiteral("Procurar ..."), area);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* lDestino = new QLabel(area);
+    lDestino->setObjectName(QStringLiteral("LDestino"));
+    lDestino->setTextFormat(Qt::PlainText);
+    // A long folder is clipped rather than widening the form; the tooltip has the whole paths.
+    lDestino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Follows ECaminho, so it is left out of the saved screens.
+    lDestino->setProperty("tag", 1);
     LProg = new QLabel(QStringLiteral("Progresso"), area);
     LProg->setObjectName(QStringLiteral("LProg"));
     GProg = new QProgressBar(area);
@@ -56,8 +77,21 @@
     g->addWidget(EAposentados, 1, 1, 1, 2);
     g->addWidget(ECaminho, 2, 0, 1, 2);
     g->addWidget(BitBtn1, 2, 2);
-    g->addWidget(LProg, 3, 0, 1, 3);
-    g->addWidget(GProg, 4, 0, 1, 3);
+    g->addWidget(lDestino, 3, 0, 1, 3);
+    g->addWidget(LProg, 4, 0, 1, 3);
+    g->addWidget(GProg, 5, 0, 1, 3);
+
+    // "this->" because the constructor's parameter, already moved from, hides the base's context().
+    const auto mostrarDestino = [this, lDestino] {
+        const QString pasta = pastaDestino(ECaminho->text(), this->context());
+        lDestino->setText(QStringLiteral("Pasta dos arquivos: %1").arg(QDir::toNativeSeparators(pasta)));
+        QStringList arquivos;
+        for (int i = 0; i < atuarial::kTabelas; ++i)
+            arquivos << QDir::toNativeSeparators(QDir(pasta).filePath(atuarial::nomeArquivo(atuarial::Tabela(i))));
+        lDestino->setToolTip(arquivos.join(QLatin1Char('\n')));
+    };
+    connect(ECaminho, &QLineEdit::textChanged, this, mostrarDestino);
+    mostrarDestino();
 
     escolherArquivo = [this](const QString& atual) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o Arquivo"), atual);
@@ -80,8 +114,7 @@
     o.escolhas = escolhas();
     o.aposentados = EAposentados->text();
     o.pensionistas = EPensionistas->text();
-    const QString raiz = context().env.root.isEmpty() ? sys::installationRoot() : context().env.root;
-    o.pasta = atuarial::pastaArquivos(ECaminho->text(), raiz);
+    o.pasta = pastaDestino(ECaminho->text(), context());
     o.progresso = [this](const QString& texto, int atual, int total) {
         LProg->setText(texto);
         // A maximum of 0 would turn QProgressBar into a busy indicator, hence at least 1, and the
